"Sfoglia.." in the parameters window can put the wrong export folder in the field. If the folder in the field does not exist yet, the save dialog takes its last part for a file name, and confirming at once replaces the folder with its parent. On Windows, a file chosen at the root of a drive gives "C:", which means the drive's current folder, not its root. Choosing an existing file also asks about replacing it, although nothing is written. Browsing should open in the nearest existing folder with no name filled in, keep a drive root as "C:\", and not ask about overwriting.

Browse uses a save-file dialog only as a way of pointing at a folder. It hands the text of direxp_ to QFileDialog::getSaveFileName, takes the returned file name and stores FolderOf of it in the field. The dialog has its own rules for the starting path and for the name it returns, and neither Browse nor FolderOf allows for them. That gives three faults, all in this short route from the field to the dialog and back.

The first fault is the starting path. getSaveFileName accepts either a folder or a folder followed by a file name, and it tells them apart by checking whether the path is an existing directory. A folder that does not exist therefore counts as a file name inside its parent. The configuration record's default for direxp is "c:\camp", so a new machine where nobody has created that folder meets this case on the first click.

With "c:\camp" missing, the present code opens the dialog in the root of drive C with "camp" already filled in as the name. If the operator simply confirms, the dialog returns "c:/camp". FolderOf takes its absolutePath, "c:/", and turns it into "c:\". The loop then sees a string longer than one character that ends in a separator and chops it to "c:". An operator who changes nothing has lost the export folder.

That last step is the second fault, and it also happens with a deliberate choice. The size check in the loop protects "/" but not a Windows drive root, which is three characters long. "C:/out.txt" gives "C:" today. On Windows that is not the root: it means whatever folder is current on that drive for the running process, so a file name joined to it could land somewhere else. The test for stopping should be whether the folder is a root, not how long the string is. QDir::isRoot answers that for both "/" and "C:\", so "C:/out.txt" now gives "C:\". An ordinary path such as "/srv/export/day/file.txt" still gives "/srv/export/day", because absolutePath leaves no separator there to chop.

The third fault is the overwrite question. A natural way to point at a folder is to click a file already in it, and the default save dialog then asks whether to replace that file. Browse never opens or writes the file, so the question is false, and a careful operator answers No and cannot finish the choice. Passing QFileDialog::DontConfirmOverwrite removes the question. The filter and selected-filter arguments that come before it get their default values, so the dialog's file list is not narrowed.

I considered replacing the dialog with QFileDialog::getExistingDirectory, which would avoid the name and the question together. However, FolderOf is public, its contract speaks of the folder of a chosen file, and a test calls it directly. Changing the kind of dialog would also change how operators work, since they would no longer see the files while choosing. Correcting what goes into the present dialog and what comes out of it is the smaller step.

For the starting path I add a local helper, StartFolder, which returns the folder itself if it exists and otherwise walks up to the nearest parent that does. The dialog then receives either an existing directory or an empty path, so it has nothing to take for a file name. For the missing "c:\camp" it receives "c:/" and shows no name, so the field keeps its text until the operator really chooses a file. A deeper path such as "/srv/export/new/day", where only "/srv/export" exists, opens in "/srv/export".

The walk needs a sure end. I make the path absolute and clean it first, so that each parent is shorter than the folder below it, and I stop as soon as a parent is not shorter. That happens at the root of a drive that is not connected, and the helper then returns an empty string. An empty field gives an empty string too. With an empty path the dialog picks its own folder, which is already what happens today for an empty field.

A field may also hold "C:" from an earlier choice at a drive root, because that is what the present loop produces. Opening such a value as it stands would lead to the drive's current folder, so StartFolder adds the slash and opens the root. It only affects where the dialog opens: the text in the field changes only when a file is chosen. Whoever builds export paths from direxp must accept "C:\" with its separator. I expect that is harmless, since Windows tolerates a doubled separator there, but it still has to be checked.

A test can pin FolderOf without opening a dialog. The existing "/srv/export/day" expectation must stay, "/file.txt" should give "/", and on Windows "C:/out.txt" should give "C:\" while "C:/exp/out.txt" gives "C:\exp". The Windows cases need a platform condition, because elsewhere "C:/out.txt" is a relative path. The starting folder and the missing overwrite question are easier to check by hand, once with an existing folder, once with a missing one and once by clicking an existing file.

@@ -4,7 +4,9 @@
  * no control: it is a PrintFont held in font_, changed only through the font dialog. The refresh
  * spin box reports each change at once through refreshIntervalChanged, but stays silent while
  * SetParameters fills it. Browse takes the export folder from the file chosen in a save-file
- * dialog.
+ * dialog. The file only points at its folder and is never written, so the dialog does not ask
+ * about overwriting it. The dialog opens in the nearest folder that exists, with no file name
+ * filled in.
  */
 #include "programs/TParProg.h"
 
@@ -68,6 +70,25 @@
                    font.italic(),
                    font.underline(),
                    font.strikeOut()};
+}
+
+// The folder in which the browse dialog opens: `text` itself when that folder exists, otherwise
+// its nearest parent that does. A missing folder must not reach the dialog, which would take the
+// last part of it for a file name. Empty when `text` is empty or no part of the path exists, as
+// with a drive that is not connected; the dialog then picks its own folder.
+QString StartFolder(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString path = text;
+  // "C:" alone means the current folder of that drive; open its root instead.
+  if (path.size() == 2 && path[1] == QChar(':')) path += QChar('/');
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root, so the search ends there.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -177,13 +198,19 @@
 QString TParProg::FolderOf(const QString& file) {
   // absolutePath yields the file's directory: "C:/exp/out.txt" becomes "C:\exp" on Windows.
   QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-  while (folder.size() > 1 && folder.endsWith(QDir::separator())) folder.chop(1);
+  // A root keeps its separator: "/" would become empty, and "C:\" would become "C:", which is the
+  // current folder of the drive and not its root.
+  while (folder.endsWith(QDir::separator()) && !QDir(folder).isRoot()) folder.chop(1);
   return folder;
 }
 
 void TParProg::Browse() {
-  // The dialog starts at the current folder; it only returns a name and creates no file.
-  const QString file = QFileDialog::getSaveFileName(this, tr("Directory esp-AS400"), direxp_->text());
+  // The dialog starts at the current folder, or at its nearest existing parent. It only returns a
+  // name and creates no file, so choosing an existing file needs no overwrite confirmation.
+  const QString file =
+      QFileDialog::getSaveFileName(this, tr("Directory esp-AS400"), StartFolder(direxp_->text()),
+                                   QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+  // On Cancel the name is empty and the field keeps its text.
   if (!file.isEmpty()) direxp_->setText(FolderOf(file));
 }
 
